The headings of both driver lists get their picture from words found in the device-class caption, and the two shortest words match too loosely. "Wide area network adapters" gets the disk picture and "LCD panels" the CD picture, while "IDE/ATAPI controllers" gets the generic one because no space follows "IDE". Please have "ide" and "cd" recognised only as words of their own, with "CDs", "CDR", "CDROM" and "CDRW" still counting as CD drives. The other words and their order should stay as they are. A picture listed out of step with its file name should also fail to build instead of showing wrongly.

The heading picture is chosen in two stages today. `DriverTypeImageName` lower-cases the caption and walks `kClassRules`, and the first word that `find` locates anywhere in the text decides the file name. `ForCaption` then takes that file name and searches `kImageNames` for it, to get the index of the loaded image in `images_`. The first stage has a matching problem, and the second is a detour that depends on strings agreeing with each other.

The matching problem comes from using a plain substring test for very short words. Most of the words in the rules are long enough that finding them inside another word is harmless or even useful: "processor" inside "microprocessors" still means a processor. "cd" and "ide" are different, because they are common fragments of unrelated words. The author already met this with "ide" and put a trailing space into the literal, so that "video" does not match. That space only deals with the character after the word and ignores the one before it.

"Wide area network adapters" shows what is left open. In lower case it contains "wide ", which contains "ide " with its space, so the storage rule takes it and `DriverTypeImageName` returns disk.png. No earlier rule has a word in that caption, so the wrong answer is final. The same trick also fails in the other direction. "IDE/ATAPI controllers" has a slash after "ide", so the literal with the space is not found, no other rule applies, and the caption ends at other.png even though it names exactly the class the rule is for.

"cd" has no protection at all. "LCD panels" matches no earlier word, reaches the last rule and gets cd.png. "CDMA modems" goes the same way, although it begins with the two letters. The second case matters for the choice of solution, because requiring only that the word start at a boundary would repair the first caption and leave the second one wrong.

So I want each word to carry the way it has to match: anywhere in the caption, which is the present behaviour, or as a whole word with no letter directly before or after it. Only "cd" and "ide" need the stricter form. I considered making it the rule for every word, but the other words are written as stems. "printer" has to find "Printers", "keyboard" has to find "Keyboards", and "disk drive" has to find "Disk drives". Listing all the plurals would be long and would change results that nobody has a reason to change.

Making "cd" strict has a cost, since the loose test also accepted run-together spellings that do mean a CD drive. I cover these with two more words: "cds" as a whole word, and "cdr" anywhere, which takes in "CDR", "CDROM" and "CDRW" at once. A spelling such as "CDplayer" now falls to the generic image. I accept that, because no simple rule separates it from "CDMA", and the generic image is a milder mistake than a wrong one.

What counts as a letter needs a decision too. I take a character to be a letter when its upper-case and lower-case forms differ, using the `ToUpperChar` and `ToLowerChar` functions of the text module. That avoids the locale-dependent `iswalpha`, and it handles accented letters as well as plain ones. Digits and punctuation have no case, so "CD-ROM" and "IDE0" still contain whole words. Characters of scripts without case also do not bind, so a caption that puts such a character directly before "CD" keeps the CD image it has now.

The search must not stop at the first occurrence of a strict word. In "Wide IDE controllers" the first "ide" sits inside "wide" and fails, while the second stands alone and should match. The helper therefore goes on from the next position until `find` runs out. For a word that may match anywhere, the first occurrence is enough, which is the same test as the present `find`.

Since each word needs its own match mode, I would flatten the rules into one table with a row per word. The rows keep the order in which the nested loops visit the words now, so ties are decided as before: "Floppy disk drives" still meets "floppy" before "disk drive", and "Universal Serial Bus controllers" still gets through to "universal serial". A flat array of `std::wstring_view` can also be `constexpr`, which removes the vectors that the current table has to build at program start.

The second stage is worth settling at the same time, because the table rows are being rewritten anyway. A rule names its image by a file-name literal, and `ForCaption` finds it again by comparing strings. A misspelt literal compiles without complaint, and the heading then gets a null image at run time. I would let the rules name an enumerator of a small enum, `TypeImage`, whose value is the index of the image. A misspelt enumerator does not compile, and `ForCaption` can index `images_` directly.

An enum and a separate list of names can drift apart, so each row of the file table names its enumerator beside the file name, and a `static_assert` checks that every row stands at the index given by its value. A second one in the constructor compares the length of the table with the size of `images_`, because the loading loop runs over the array and reads the table. Swapping two rows or forgetting one then stops the build. These checks do not cover an enumerator added to the enum without a row, so the comment on the enum says what its values mean.

Both public functions then rest on a single classifier that returns the enumerator. `DriverTypeImageName` turns it into a file name and `ForCaption` into an image, so the two cannot disagree. Their signatures do not change, and neither do the twelve files or the order in which they are loaded. `DriverList.cpp` also asks `ForCaption` for its heading images, so the other driver list gets the same corrections without any work of its own.

With the new lines, "Wide area network adapters" finds "ide" at index 1 with a "w" before it. The match is refused, no later word applies, and the result is other.png instead of disk.png. "LCD panels" finds "cd" at index 1 after an "l" and also ends at other.png. "IDE/ATAPI controllers" finds "ide" at index 0 with a slash after it and gives disk.png. "DVD/CD-ROM drives" has a slash before "cd" and a hyphen after it, so it keeps cd.png.

The program's tests already expect floppy.png for "Floppy disk drives", other.png for "Sound, video and game controllers" and disk.png for "IDE ATA/ATAPI controllers", and all three follow from the new rules as well. New cases should pin the captions that change: "Wide area network adapters", "LCD panels", "CDMA modems" and "IDE/ATAPI controllers". Beside them I would put "CDROM drives" and a caption ending in "IDE", which covers the end of the text as a word boundary, and "Wide IDE controllers" for the repeated search. An empty caption should still give other.png.

@@ -8,64 +8,145 @@
 #include "ui/RLIRoot.h"
 #include "ui/ThemeColors.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace app {
 
 namespace {
 
+// The image of a device-type heading. Each value is the index of the image's row in kImageFiles and
+// of the loaded image in CDriverTypeImages.
+enum class TypeImage : std::size_t {
+    MouseKey, Power, Other, Printer, Software, Display, Cd, Disk, Floppy, Cpu, System, Usb
+};
+
+struct ImageFile {
+    TypeImage image;
+    const wchar_t* name;
+};
 // Root images, in the order they are loaded.
-const wchar_t* const kImageNames[12] = {L"mouse_key.png", L"power.png",   L"other.png",  L"printer.png",
-                                        L"software.png",  L"display.png", L"cd.png",     L"disk.png",
-                                        L"floppy.png",    L"cpu.png",     L"system.png", L"usb.png"};
+constexpr ImageFile kImageFiles[] = {
+    {TypeImage::MouseKey, L"mouse_key.png"},
+    {TypeImage::Power, L"power.png"},
+    {TypeImage::Other, L"other.png"},
+    {TypeImage::Printer, L"printer.png"},
+    {TypeImage::Software, L"software.png"},
+    {TypeImage::Display, L"display.png"},
+    {TypeImage::Cd, L"cd.png"},
+    {TypeImage::Disk, L"disk.png"},
+    {TypeImage::Floppy, L"floppy.png"},
+    {TypeImage::Cpu, L"cpu.png"},
+    {TypeImage::System, L"system.png"},
+    {TypeImage::Usb, L"usb.png"},
+};
+
+// Whether each row stands at the index its TypeImage value names.
+constexpr bool ImageFilesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kImageFiles); ++i)
+        if (static_cast<std::size_t>(kImageFiles[i].image) != i)
+            return false;
+    return true;
+}
+static_assert(ImageFilesInOrder(), "kImageFiles must follow the order of TypeImage");
+
+// How a word has to stand in the caption to match.
+enum class WordMatch {
+    Anywhere,  // also inside a longer word: "processor" in "microprocessors"
+    WholeWord, // with no letter directly before or after it
+};
 
 // Tests on the lower-cased caption, in order; the first match wins. Floppy
 // comes before storage: Windows calls the class "Floppy disk drives", which
 // would otherwise take the disk image and leave the floppy one unused.
-struct ClassRule {
-    // Substrings tested with find, so any one found anywhere in the caption matches. The trailing
-    // space in "ide " stops it from matching inside "video", where "ide" is followed by "o".
-    std::vector<const wchar_t*> words;
-    const wchar_t* image;
+struct ClassWord {
+    // In lower case. Short words that are also fragments of others ("ide" in "video" and "wide",
+    // "cd" in "lcd" and "cdma") are matched as whole words.
+    std::wstring_view text;
+    WordMatch match;
+    TypeImage image;
 };
 // Order decides ties. "Floppy disk drives" hits the floppy rule before "disk drive". "DVD/CD-ROM
 // drives" matches no earlier word and falls through to the cd rule. "Universal Serial Bus
 // controllers" reaches the usb rule through "universal serial".
-const ClassRule kClassRules[] = {
-    {{L"software"}, L"software.png"},
-    {{L"mouse", L"mice", L"keyboard", L"human"}, L"mouse_key.png"},
-    {{L"display", L"monitor"}, L"display.png"},
-    {{L"processor", L"cpu"}, L"cpu.png"},
-    {{L"floppy"}, L"floppy.png"},
-    {{L"storage", L"disk drive", L"ide "}, L"disk.png"},
-    {{L"printer"}, L"printer.png"},
-    {{L"battery", L"batteries"}, L"power.png"},
-    {{L"system", L"computer"}, L"system.png"},
-    {{L"usb", L"universal serial"}, L"usb.png"},
-    {{L"cd", L"dvd"}, L"cd.png"},
-};
-
-} // namespace
-
-// ------------------------------------------------------- device-type images
-
-std::wstring DriverTypeImageName(const std::wstring& caption)
-{
-    // The rule words are all written in lower case, so lowering the caption first makes the match
+constexpr ClassWord kClassWords[] = {
+    {L"software", WordMatch::Anywhere, TypeImage::Software},
+    {L"mouse", WordMatch::Anywhere, TypeImage::MouseKey},
+    {L"mice", WordMatch::Anywhere, TypeImage::MouseKey},
+    {L"keyboard", WordMatch::Anywhere, TypeImage::MouseKey},
+    {L"human", WordMatch::Anywhere, TypeImage::MouseKey},
+    {L"display", WordMatch::Anywhere, TypeImage::Display},
+    {L"monitor", WordMatch::Anywhere, TypeImage::Display},
+    {L"processor", WordMatch::Anywhere, TypeImage::Cpu},
+    {L"cpu", WordMatch::Anywhere, TypeImage::Cpu},
+    {L"floppy", WordMatch::Anywhere, TypeImage::Floppy},
+    {L"storage", WordMatch::Anywhere, TypeImage::Disk},
+    {L"disk drive", WordMatch::Anywhere, TypeImage::Disk},
+    {L"ide", WordMatch::WholeWord, TypeImage::Disk},
+    {L"printer", WordMatch::Anywhere, TypeImage::Printer},
+    {L"battery", WordMatch::Anywhere, TypeImage::Power},
+    {L"batteries", WordMatch::Anywhere, TypeImage::Power},
+    {L"system", WordMatch::Anywhere, TypeImage::System},
+    {L"computer", WordMatch::Anywhere, TypeImage::System},
+    {L"usb", WordMatch::Anywhere, TypeImage::Usb},
+    {L"universal serial", WordMatch::Anywhere, TypeImage::Usb},
+    {L"cd", WordMatch::WholeWord, TypeImage::Cd},
+    {L"cds", WordMatch::WholeWord, TypeImage::Cd},
+    {L"cdr", WordMatch::Anywhere, TypeImage::Cd}, // "CDR", "CDROM", "CDRW"
+    {L"dvd", WordMatch::Anywhere, TypeImage::Cd},
+};
+
+// A letter has two case forms. Digits and punctuation have one, so "CD-ROM" and "IDE0" hold "cd" and
+// "ide" as whole words.
+bool IsLetter(wchar_t c)
+{
+    return platform::text::ToUpperChar(c) != platform::text::ToLowerChar(c);
+}
+
+// Tries every occurrence: in "wide ide controllers" only the second "ide" is a whole word.
+bool HoldsWord(std::wstring_view lower, const ClassWord& word)
+{
+    for (std::size_t at = lower.find(word.text); at != std::wstring_view::npos;
+         at = lower.find(word.text, at + 1)) {
+        if (word.match == WordMatch::Anywhere)
+            return true;
+        const std::size_t end = at + word.text.size();
+        if ((at == 0 || !IsLetter(lower[at - 1])) && (end == lower.size() || !IsLetter(lower[end])))
+            return true;
+    }
+    return false;
+}
+
+TypeImage ImageForCaption(const std::wstring& caption)
+{
+    // The words are all written in lower case, so lowering the caption first makes the match
     // case-insensitive: "Disk drives" becomes "disk drives" and matches "disk drive".
     const std::wstring lower = platform::text::ToLower(caption);
-    for (const ClassRule& rule : kClassRules)
-        for (const wchar_t* word : rule.words)
-            if (lower.find(word) != std::wstring::npos)
-                return rule.image;
-    // A caption that matches no rule, the empty caption included, gets the generic image.
-    return L"other.png";
-}
-
-// Each image is loaded at the index of its name in kImageNames. ForCaption depends on that pairing
-// to turn a file name back into an image.
+    for (const ClassWord& word : kClassWords)
+        if (HoldsWord(lower, word))
+            return word.image;
+    // A caption that matches no word, the empty caption included, gets the generic image.
+    return TypeImage::Other;
+}
+
+} // namespace
+
+// ------------------------------------------------------- device-type images
+
+std::wstring DriverTypeImageName(const std::wstring& caption)
+{
+    return kImageFiles[static_cast<std::size_t>(ImageForCaption(caption))].name;
+}
+
+// Each image is loaded at the index of its row in kImageFiles, which is its TypeImage value.
+// ForCaption depends on that pairing.
 CDriverTypeImages::CDriverTypeImages()
 {
+    static_assert(std::tuple_size_v<decltype(images_)> == std::size(kImageFiles),
+                  "images_ must have one place for each row of kImageFiles");
     for (std::size_t i = 0; i < images_.size(); ++i) {
-        images_[i] = ui::LoadSkinImage(std::wstring(L"images/list/drivers/") + kImageNames[i]);
+        images_[i] = ui::LoadSkinImage(std::wstring(L"images/list/drivers/") + kImageFiles[i].name);
         if (!images_[i])
             ui::ExitWithInstallationError();
         // A heading is one row high: a larger image would spill over its
@@ -82,14 +163,9 @@
 
 const QImage* CDriverTypeImages::ForCaption(const std::wstring& caption) const
 {
-    // Goes from caption to file name, then from name to image by searching kImageNames. Every name
-    // DriverTypeImageName returns, other.png included, is in that table. The pointer stays owned
-    // by images_ and lives as long as this object.
-    const std::wstring name = DriverTypeImageName(caption);
-    for (std::size_t i = 0; i < images_.size(); ++i)
-        if (name == kImageNames[i])
-            return images_[i].get();
-    return nullptr;
+    // The TypeImage value is the index of the image. The pointer stays owned by images_ and lives as
+    // long as this object.
+    return images_[static_cast<std::size_t>(ImageForCaption(caption))].get();
 }
 
 // -------------------------------------------------------------------- row
